The flow benchmark measures StringListOut in a single setting: justified Japanese text, kinsoku 2, standard kinsoku rules. StringListOut also takes other format options, can run without kinsoku and can follow the Japanese rules, so a slowdown in any of those goes unnoticed. Text made of Latin words, where kerning matters and lines break at spaces, is not measured either. Please measure a representative set of layouts on both Japanese and English text, with characters per second, the page count and a readable layout name for each. The existing benchmarks must keep their names, arguments and workload.

Every page this benchmark flows goes through FlowPage, and FlowPage fixes the layout. Both calls to StringListOut pass FormatBit(foJustify) and a KinsokuCnt of 2, and nothing sets the kinsoku rules, so the component stays at its default, krStandard. BM_Flow varies the length of the text, the pages kept and the paragraph structure, and BM_FlowShortLines varies the number of lines. Neither of them varies how a line is laid out.

That leaves most of the line fitting without a figure. The component offers foEven, foRight, foCenter and foKerning beside foJustify, accepts a KinsokuCnt of 0 for no kinsoku at all, and has krJapanese, which checks larger character classes and keeps runs of dashes and leaders together. A change that makes one of those paths twice as slow would leave the present numbers unchanged. These are the costs that somebody working on the flow needs to compare.

The text has the same limitation. Text builds its source from kParagraphs only, which is the Japanese text. The kerning option is documented to apply between characters of U+0021 to U+007F, and a line may end after any character from U+0100 up but otherwise only after a space. English prose therefore takes a different route: its words stay together, and its break opportunities are the spaces. Timing foKerning on Japanese text alone would say little about kerning, so I want a second text next to the first.

I describe a layout as a small struct, TBenchLayout, with a name, the format options, the kinsoku count and the kinsoku rules. FlowPage takes one and applies all of it, including the call to SetKinsokuRules. I set the rules inside FlowPage because the font is set there as well, so one function decides everything about how a page is flowed. The alternative is to add three more integer arguments to BM_Flow, but that multiplies its eight combinations many times over and renames every existing run, which breaks comparison with figures somebody has kept.

The setting used so far becomes the constant kJustified: foJustify, 2, krStandard. BM_Flow passes it explicitly. Since krStandard is the component's documented default, setting it changes nothing for the existing runs apart from one trivial setter call per page. The same constant is the first entry of kLayouts, so the baseline of the new comparison cannot drift away from what BM_Flow measures.

The table holds seven layouts and not the full product. Each entry other than the baseline differs from it in one respect: no kinsoku, the Japanese rules, kerning added, foEven instead of foJustify, no format option at all, and foCenter instead of foJustify. A difference between two rows can then be attributed to one thing. I leave foRight out on purpose, because it shifts the line by the width left over where foCenter shifts it by half of that, so the work is probably the same.

With numbers, FormatBit(foJustify) is 1 and FormatBit(foKerning) is 16. Today every StringListOut call here receives options 1 and count 2, whichever benchmark runs. With the table, layout 0 still gives 1 and 2 under krStandard, layout 1 gives 1 and 0, layout 2 gives 1 and 2 under krJapanese, and layout 3 gives 17 and 2. The OR of two TFormatOptions values has type int, so the kerning entry needs the explicit conversion back to TFormatOptions to read cleanly in a braced initialiser.

Text gets a third parameter, a std::span of paragraphs that defaults to kParagraphs. The calls with two arguments keep their meaning, and the index inside the loop becomes I % Paragraphs.size(), which for the default is the same value as before. A span accepts both arrays whatever their lengths, so the Japanese and the English set need not have the same number of entries. The platform headers already depend on std::destroying_delete_t, which is C++20, so std::span is available; it only needs its include.

BM_FlowShortLines already contains the loop that the new benchmark needs: make a component, start a document, end and restart it before each page so that only one page is held, and flow until the list is empty. Copying it would leave two loops to keep in step. I move it into FlowAll, which takes the source and a layout and returns the number of pages. The order of the calls stays as it is, including the EndDoc and BeginDoc before the first page, so BM_FlowShortLines does the same work as now, plus one counter increment per page. BM_Flow keeps its own loop, because it samples the heap after every page and can keep all the pages in one document.

BM_FlowLayout takes the layout as its argument, an index into kLayouts, and the paragraphs as a captured value. BENCHMARK_CAPTURE puts the language into the run's name, as in BM_FlowLayout/english/layout:3, and SetLabel prints the layout's name beside it, because an index alone would force the reader back to the source. The argument range is computed from std::size(kLayouts), so a layout added to the table later is run without touching the registrations. Seven layouts on two texts make fourteen runs.

I fix the length at 10000 characters. How the time grows with the length is already what BM_Flow shows, and the question here is the cost per character at equal length. Each iteration holds one page at a time, so page pictures do not pile up and blur the comparison. The heap counters stay with BM_Flow, since sampling the heap inside the timed loop would only add noise to a benchmark that is about speed.

The page count matters when reading the result. Without kinsoku or with other rules, lines can break elsewhere, and English letters are narrower than Japanese ones, so the same 10000 characters can fill a different number of pages. Each page has a cost of its own for starting and ending the document. Reporting pages beside chars_per_s lets the reader see whether a gap comes from the line fitting or from more pages. For the same reason the two languages should be compared layout by layout and not against each other.

There is no assertion to write here, but a few things are worth checking when it runs. BM_Flow and BM_FlowShortLines should list the same names and arguments as before, and BM_Flow should report the same pages. Every BM_FlowLayout run should end with a page count above zero and carry its label, and the page count of a given layout should not vary between repetitions, since line breaks depend only on the font and the column width. The comment at the top also needs a paragraph on the new measurement, because its opening speaks of justified text with kinsoku 2 alone.

@@ -8,6 +8,9 @@
 // with the text. A text of one single paragraph flows as fast; its peak is
 // the rest of the paragraph that the list keeps after the first column.
 //
+// BM_FlowLayout flows Japanese and English text with other format options and
+// kinsoku rules, to compare what each of them costs per character.
+//
 // Runs without a printer (pages recorded against the screen, the paper from
 // a stored A4 record).
 #include "bench/NoPrinterMain.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -35,13 +39,24 @@
     "",
 };
 
-// Chars characters of the paragraphs above, one string per paragraph (or all
-// in one paragraph with OneParagraph).
-QStringList Text(int Chars, bool OneParagraph = false) {
+// Words that stay together, breaks at spaces, and pairs that kern (AV, To, Yo).
+const char* const kEnglishParagraphs[] = {
+    "Thank you for your order. To change the delivery address, please write to us at least two "
+    "working days before the date of dispatch and give the order number ABC-12345.",
+    "AVAILABLE NOW: the new model works twice as fast as the one before and needs a third less "
+    "power. You will find the technical data on the following pages.",
+    "Yours faithfully,",
+    "",
+};
+
+// Chars characters of Paragraphs (repeated as needed), one string per
+// paragraph (or all in one paragraph with OneParagraph).
+QStringList Text(int Chars, bool OneParagraph = false,
+                 std::span<const char* const> Paragraphs = kParagraphs) {
   QStringList L;
   int N = 0;
   for (int I = 0; N < Chars; ++I) {
-    QString P = QString::fromUtf8(kParagraphs[I % std::size(kParagraphs)]);
+    QString P = QString::fromUtf8(Paragraphs[I % Paragraphs.size()]);
     if (N + P.size() > Chars) P.truncate(Chars - N);
     N += int(P.size());
     L << P;
@@ -53,13 +68,53 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// How the lines are laid out.
+struct TBenchLayout {
+  const char* Name;
+  TFormatOptions Options;
+  int KinsokuCnt;
+  TKinsokuRules Rules;
+};
+
+constexpr TBenchLayout kJustified = {"justify", FormatBit(foJustify), 2, krStandard};
+
+// The justified layout, then layouts that differ from it in one respect each.
+constexpr TBenchLayout kLayouts[] = {
+    kJustified,
+    {"justify, no kinsoku", FormatBit(foJustify), 0, krStandard},
+    {"justify, Japanese rules", FormatBit(foJustify), 2, krJapanese},
+    {"justify, kerning", TFormatOptions(FormatBit(foJustify) | FormatBit(foKerning)), 2,
+     krStandard},
+    {"even", FormatBit(foEven), 2, krStandard},
+    {"ragged", TFormatOptions(0), 2, krStandard},
+    {"center", FormatBit(foCenter), 2, krStandard},
+};
+
 // One page: the left column, then the right one with what is left.
-void FlowPage(TvzPrev& P, TStringList& SL) {
+void FlowPage(TvzPrev& P, TStringList& SL, const TBenchLayout& Layout) {
   P.FontName(QStringLiteral("ＭＳ Ｐ明朝"));
   P.FontSize(10.5);
+  P.SetKinsokuRules(Layout.Rules);
   const int Top = 200, Bottom = 2770, Row = 55;
-  P.StringListOut(SL, FormatBit(foJustify), 150, 1000, Top, Bottom, Row, 2);
-  P.StringListOut(SL, FormatBit(foJustify), 1100, 1950, Top, Bottom, Row, 2);
+  P.StringListOut(SL, Layout.Options, 150, 1000, Top, Bottom, Row, Layout.KinsokuCnt);
+  P.StringListOut(SL, Layout.Options, 1100, 1950, Top, Bottom, Row, Layout.KinsokuCnt);
+}
+
+// Flows the whole of Source, one page kept at a time; returns the pages.
+int FlowAll(const QStringList& Source, const TBenchLayout& Layout) {
+  test::TStoredA4Prev P(nullptr);
+  P.UseStoredA4();
+  TStringList SL(Source);
+  int Pages = 0;
+  P.BeginDoc();
+  while (SL.Count() > 0) {
+    P.EndDoc();
+    P.BeginDoc();  // drops the page before
+    FlowPage(P, SL, Layout);
+    ++Pages;
+  }
+  P.EndDoc();
+  return Pages;
 }
 
 size_t GrownSince(size_t Start) { return HeapInUse() - std::min(HeapInUse(), Start); }
@@ -85,7 +140,7 @@
         P.EndDoc();
         P.BeginDoc();  // drops the page before
       }
-      FlowPage(P, SL);
+      FlowPage(P, SL, kJustified);
       ++Pages;
       Peak = std::max(Peak, GrownSince(Start));
     }
@@ -109,18 +164,7 @@
   QStringList Source;
   for (int I = 0; I < State.range(0); ++I)
     Source << QStringLiteral("%1行目：入金を確認しました。").arg(I);
-  for (auto _ : State) {
-    test::TStoredA4Prev P(nullptr);
-    P.UseStoredA4();
-    TStringList SL(Source);
-    P.BeginDoc();
-    while (SL.Count() > 0) {
-      P.EndDoc();
-      P.BeginDoc();
-      FlowPage(P, SL);
-    }
-    P.EndDoc();
-  }
+  for (auto _ : State) FlowAll(Source, kJustified);
   State.counters["lines_per_s"] =
       benchmark::Counter(double(State.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -130,6 +174,28 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// layout: the entry of kLayouts, named in the label. Layouts break lines
+// differently, so the pages are reported beside the speed.
+void BM_FlowLayout(benchmark::State& State, std::span<const char* const> Paragraphs) {
+  const TBenchLayout& Layout = kLayouts[State.range(0)];
+  const int Chars = 10000;
+  const QStringList Source = Text(Chars, false, Paragraphs);
+  int Pages = 0;
+  for (auto _ : State) Pages = FlowAll(Source, Layout);
+  State.counters["chars_per_s"] =
+      benchmark::Counter(double(Chars), benchmark::Counter::kIsIterationInvariantRate);
+  State.counters["pages"] = Pages;
+  State.SetLabel(Layout.Name);
+}
+BENCHMARK_CAPTURE(BM_FlowLayout, japanese, kParagraphs)
+    ->ArgName("layout")
+    ->DenseRange(0, int(std::size(kLayouts)) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlowLayout, english, kEnglishParagraphs)
+    ->ArgName("layout")
+    ->DenseRange(0, int(std::size(kLayouts)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return vz::bench::NoPrinterMain(argc, argv); }
